The draft summary is checked for a usable draft only with blank operators and notifications off, so its line always ends in "operators=runtime-composed; notify=false". A summary that printed those words for any draft would pass. Please also cover, in both wordings, a draft that has real operators and notifies, and a draft whose create request has no operators, because agents read this line before creating the monitor.

The `drafted` record sets the operators of its create request to " \n\t" and `notify` to false, and the row named "draft" expects "operators=runtime-composed; notify=false". The only other draft row is "half a draft", which expects "monitor draft failed" and so shows neither part. The two parts that depend on these values are therefore pinned at one value each. The comment above the operators says that white space alone must not be shown as "stored", yet no draft row expects "stored" at all.

The weakness is easy to see with an example. Take a draft with operators "lang:en" and `notify` set to true. Its line should end in "operators=stored; notify=true", but an implementation with "operators=runtime-composed; notify=false" written in as fixed text satisfies the present rows. With the new row, that implementation fails in both styles. The opposite mistake, treating an absent value as present, also goes unnoticed for drafts today. `operators` in `MonitorCreateRequest` is an optional string, so absent and blank are different inputs that may take different paths. The second new row resets that optional and expects the same line as the blank case, ending in "operators=runtime-composed; notify=false".

I make both inputs as copies of `drafted`, the way `halfDrafted` is already made. Each copy then differs from the known good record only in what it tests, and the name, find text and daily schedule stay the same in the expected lines. A separate test would have to build the whole record again and repeat the comparison in two styles, while the table already gives every row both. The copies are taken once `notify` has been set, so nothing about the create request is still missing from them.

A draft result holds the operators and the notify flag twice, once in the draft and once in the create request. `MonitorDraftResult::make` derives the request from the draft when none is given, so in ordinary use the two probably agree. For the draft with operators I set both sides to the same values. That keeps the input realistic, and the row does not decide which side the summary reads, which is a question for a different test. For the draft without operators I only reset the request's optional, because the draft's own `operators` is a plain string that may be empty and I leave it as it is in `drafted`.

The expected texts reuse parts that the table already spells out: "stored" is the word that the comment on the blank operators contrasts with "runtime-composed", and `notify` is printed as a plain boolean. I write both lines of each row in full, since the command line and MCP wordings are separate expectations even where only the first letter differs. The operator text "lang:en" does not occur in the expected line, so the row also fails if the summary starts to print the operators themselves. No existing row changes, and nothing outside the test needs to change with it.

@@ -67,6 +67,16 @@
     // not "stored".
     drafted.createRequest->operators = " \n\t";
     drafted.createRequest->notify = false;
+    // Real operators are reported as "stored", without their text. The draft and its create
+    // request agree here, as they do when the request is derived from the draft.
+    MonitorDraftResult draftedWithOperators = drafted;
+    draftedWithOperators.draft->operators = "lang:en";
+    draftedWithOperators.draft->notify = true;
+    draftedWithOperators.createRequest->operators = "lang:en";
+    draftedWithOperators.createRequest->notify = true;
+    // Operators that are absent altogether read the same as blank ones.
+    MonitorDraftResult draftedWithoutOperators = drafted;
+    draftedWithoutOperators.createRequest->operators.reset();
     // Copied after the request is complete and then stripped of it: a draft without its create
     // request must be reported as failed.
     MonitorDraftResult halfDrafted = drafted;
@@ -140,6 +150,18 @@
          "Monitor draft: Design hires; find=hiring designers; schedule=daily; "
          "operators=runtime-composed; notify=false",
          [&](Style s) { return MonitorTextSummaries::draft(drafted, s); }},
+        {"draft with operators",
+         "monitor draft: Design hires; find=hiring designers; schedule=daily; "
+         "operators=stored; notify=true",
+         "Monitor draft: Design hires; find=hiring designers; schedule=daily; "
+         "operators=stored; notify=true",
+         [&](Style s) { return MonitorTextSummaries::draft(draftedWithOperators, s); }},
+        {"draft, operators absent",
+         "monitor draft: Design hires; find=hiring designers; schedule=daily; "
+         "operators=runtime-composed; notify=false",
+         "Monitor draft: Design hires; find=hiring designers; schedule=daily; "
+         "operators=runtime-composed; notify=false",
+         [&](Style s) { return MonitorTextSummaries::draft(draftedWithoutOperators, s); }},
         {"half a draft", "monitor draft failed", "Monitor draft failed",
          [&](Style s) { return MonitorTextSummaries::draft(halfDrafted, s); }},
         {"created",
